The benchmark measures the largest sequence only when it is synthesized into one whole buffer. The streaming path, which the command-line tool uses to write files and which promises memory of only a few blocks however long the sequence, has no speed or memory figure at all. Please have the benchmark also report the largest sequence streamed at a few block sizes, with sample count, speed and peak memory for each, and say how streaming compares in time with the whole buffer. The memory figures must not be masked by a bigger earlier measurement. Existing output lines keep their wording.

The program offers two ways to produce a long sequence. One fills a buffer that holds every sample, and the other is `StreamSequence`, which hands consecutive blocks to a sink. The benchmark calls `timeSynthesis` on the 1024-key sequence and prints the "largest" and "memory" lines, so it covers the first way. Nothing in its opening comment or in those lines concerns the second, although the declaration of `StreamSequence` makes a memory promise that is well worth a figure.

The size of that sequence shows why the promise matters. At 8 samples per millisecond, a 9999 ms digit is 79992 samples and lasts 79993, and a 999 ms gap is 7992 samples and lasts 7993. With 1024 keys and 1023 gaps that makes 90,089,671 samples, or about 171.8 MB at two bytes each. Streaming exists so that a file of this length can be written without holding all of that. If the streaming path started to accumulate its output, the present figures would stay the same and nobody reading them would know.

The main difficulty is the memory probe. `peakRssKb` reads `ru_maxrss`, which is the highest resident size the process has reached, not the current one. It never goes down. If I streamed after the whole-buffer run, the probe would already stand above the 171.8 MB buffer, and streaming would show that figure whatever it really used. The streaming measurement therefore has to come before the line that takes `before` for the whole buffer. Within the streaming part the smallest block has to come first for the same reason. I want a comment on `peakRssKb` that says this, because the order would otherwise look arbitrary and be easy to break.

I considered running each measurement in a child process, which would isolate the peaks completely. That brings in process handling and a way to pass results back, which is a lot for a program that only prints figures. Ordering the runs from small to large gives useful numbers with the probe that is already there. Printing the peak before and after each block size also lets the reader see how much that run raised it.

For the timing I add a helper, `timeStreaming`, which takes a block size and a number of runs and returns the best time in seconds. Its sink adds up the span sizes and returns true, so the figure covers synthesis and the handing over of blocks, not the speed of a disk. The count starts again at zero in each run, and the last run's count goes back through `samples`. For the largest sequence each streamed line should therefore print 90089671 samples, the same count as the "largest" line.

I pick blocks of 16384, 65536 and 262144 samples. A span can hold up to the block size times the number of cores, so on eight cores the smallest setting allows spans of 131,072 samples, or 256 KB, and the largest allows 2,097,152 samples, or 4 MB. The implementation probably keeps more than one such batch alive while the sink works, but even a few of them stay far below the whole buffer. Much larger blocks would blur the contrast and leave more freed memory behind to disturb the whole-buffer measurement that follows.

That last effect does not vanish entirely. The "before it" value in the "memory" line is now taken after streaming, so it includes whatever peak streaming reached. The label remains correct, since it is still the peak before the buffer, and the wording of the line does not change. The value may be a few megabytes higher than it is today, and the final peak may shift slightly if the allocator keeps some freed blocks.

To make the two ways easy to compare, I keep the best streamed time over the three block sizes and divide it by the whole-buffer time once that is known. At that point `s` holds the result for the largest sequence, so the ratio belongs directly after the "largest" line. If streaming took 0.30 s and the whole buffer 0.20 s, it would print 1.50x. Today those two times would give no streaming output at all.

The benchmark asserts nothing, and I keep it that way. Whether the streamed samples equal the whole buffer is a question for the tests, which should pin down that the concatenated spans match `SynthesizeSequence` for block sizes that do not divide the length evenly. Here the printed count is a sanity check for the reader. The helper uses `std::min`, `std::span` and `int64_t`, so I include `<algorithm>`, `<span>` and `<cstdint>` directly, and I extend the opening comment to mention the streamed measurement.

@@ -1,10 +1,14 @@
 // Synthesis speed and memory: samples per second for a typical sequence and for the largest one
-// the window allows, and the process's peak memory. Prints figures; asserts nothing.
+// the window allows, the latter both streamed in blocks and held whole, and the process's peak
+// memory for each of the two. Prints figures; asserts nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "dsp/tone_synthesis.h"
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The highest resident size the process has reached so far, in kilobytes. It never falls, so
+// whatever needs little memory has to be measured before whatever needs much.
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -44,6 +50,24 @@
     return best;
 }
 
+// Best of `runs`, in seconds, streaming the sequence in blocks to a sink that only counts the
+// samples, so that no disk is timed. `samples` receives the count of the last run.
+double timeStreaming(const std::string& seq, const ToneTiming& t, const DtmfToneTable& table,
+                     int64_t blockSamples, int runs, int64_t* samples) {
+    double best = 1e9;
+    for (int r = 0; r < runs; ++r) {
+        int64_t n = 0;
+        const auto a = Clock::now();
+        StreamSequence(seq, t, table, blockSamples, [&n](std::span<const int16_t> block) {
+            n += static_cast<int64_t>(block.size());
+            return true;
+        });
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - a).count());
+        *samples = n;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -58,11 +82,28 @@
 
     std::string largest;
     for (int i = 0; i < 1024; ++i) largest += typical[static_cast<size_t>(i % 16)];
+
+    // Streamed before the whole buffer is allocated, and with the smallest blocks first: the peak
+    // only rises, so in any other order a figure would show an earlier, larger run.
+    double streamed = 1e9;
+    for (const int64_t block : {16384, 65536, 262144}) {
+        const long peakBefore = peakRssKb();
+        s = timeStreaming(largest, timingOf(9999, 999, 9999), table, block, 3, &n);
+        const long peakAfter = peakRssKb();
+        streamed = std::min(streamed, s);
+        std::printf(
+            "streamed 1024 keys 9999/999 ms, blocks of %lld: %lld samples in %.3f s = "
+            "%.1f Msamples/s; peak %.1f MB (before it %.1f MB)\n",
+            static_cast<long long>(block), static_cast<long long>(n), s, n / s / 1e6,
+            peakAfter / 1024.0, peakBefore / 1024.0);
+    }
+
     const long before = peakRssKb();
     s = timeSynthesis(largest, timingOf(9999, 999, 9999), table, 3, &n);
     const long after = peakRssKb();
     std::printf("largest  1024 keys 9999/999 ms: %lld samples in %.3f s = %.1f Msamples/s\n",
                 static_cast<long long>(n), s, n / s / 1e6);
+    std::printf("streamed / whole buffer time, fastest block size: %.2fx\n", streamed / s);
     std::printf(
         "memory   peak %.1f MB (buffer %.1f MB, before it %.1f MB); "
         "budget 2 bytes/sample + 64 MB = %.1f MB\n",
